Simplify how a sub-agent's shared state is read and how its end is reported. final_state() reads the state and tests it for finality twice, and its correctness depends on that repetition. wait() mixes its polling with the choice of output or error. update_state() needs an extra block just to release its lock in time, and the live part of recv() spreads three outcomes over a switch inside a loop. These rules are subtle and should be easy to check by reading. Each should be expressed once and plainly, with the same results, error texts and lock order as today.

The weakest spot is final_state(). It reads the state, returns it if it is final, then asks whether the task has finished, and if so reads the state and tests it a second time. Only after both tests fail does it report kEndedUnexpectedly. The repetition is not an accident: the run may write its final state and end between the first read and the look at the task, and without the second read a normal completion would be reported as an error.

The cause of that repetition is the order of the two looks. The run writes its final state before its task ends, so the useful order is the reverse one: look at the task first and read the state afterwards. If the task is already finished at the first look, whatever the run had to write is written, and one read is enough. The race disappears because of the order, and no second check has to repair it.

Take a run that completes with output "done" at the worst moment. Today the first read gives Running, the task is then seen finished, and the second read gives Completed with "done". With the new order there are two cases. If the task is seen finished, the single read gives Completed. If it is seen unfinished and completes just afterwards, the read gives either Completed or Running, and Running leads to nullopt, never to the error.

A torn-down run works the same way. With the state left at Running and the task finished before the call, ended is true, the state is not final, and the caller gets Error with "SubAgent task ended unexpectedly", as now. The shared state still keeps Running, because the error is made up for the caller alone, and I keep the comment that says so.

There is one small timing shift. If the task is torn down after it has been looked at but before the state is read, this call gives nullopt and the next one reports the error. The present code has the same kind of window, just after its own look at the task, so no caller can rely on a particular answer there. For wait() it means one more pause of kWaitPoll, which is 100 milliseconds, and the comment on that constant already allows for that delay.

The other cost is that the task is now consulted even when the state is already final, where today the early return skips it. That is probably a brief check of the task's own state, and it is made at most once per poll. I accept it in exchange for a function with one read and one finality test.

In wait(), the loop body answers two unrelated questions: whether the run has ended, and what an ended run gives its waiter. I move the second into output_or_throw(), a switch over the kind of a final state. The loop then says only that an end is answered and that otherwise the coroutine sleeps. The error texts "SubAgent was cancelled" and "SubAgent error: " followed by the message go over unchanged.

The exceptions still reach the awaiter. output_or_throw() is called inside the co_return expression, so a throw from it leaves the coroutine body just as the present throw statements do, and comes out of the co_await. A state of Error with message "x" gives "SubAgent error: x" before and after. A completed run gives its output whatever its success flag says, since neither form looks at that flag.

update_state() declares an empty SubAgentState and opens a nested block so that the write lock is gone before publish() takes the history lock. That ordering matters and must survive. A helper that replaces the guarded value and returns the previous one expresses it by its own scope: the guard is a temporary that dies before the helper returns. std::exchange does the swap, which is why I include <utility> directly instead of relying on another header for it.

The same helper suits set_activity(), which also replaces a guarded value and simply ignores the old one. A small side effect is that the old activity, which can hold a tool's JSON arguments, is now destroyed after the lock is released. The two getters, state() and activity(), share the matching read helper. Both helpers take the lock by non-const reference, because the members are passed that way today from const functions, and I would not assume that a const lock is accepted.

I considered leaving the getters alone, since each is a single expression. With the replacing helper in place, though, the pair reads better together: one helper copies a value out and the other swaps a value in, and neither lets a guard escape. I do not extend them to publish(), because that function has to hold its lock over more than one operation, which a value-in, value-out helper cannot express.

For recv(), the switch has three branches, and two of them can continue the surrounding loop. Three plain conditions say the same: a lagged receiver carries on, any other status without a value returns nullopt, and a value is returned when its id matches subagent_id_. Suppose the receiver yields Lagged, then an event of "subagent-2", then one of "subagent-1", on a stream for "subagent-1". Both versions skip the first two and return the third, with the same deadline passed to each receive.

The order of those conditions matters. Lagged has to be tested before the general exit, since it is also a status without a value and would otherwise end the stream's call early. The value is touched only once the status is known to be Value, so r.value is never dereferenced when it is empty. Timeout and Closed both fall to the general exit, as they do under the default branch now.

Tests should pin the behaviour and not the shape. A handle whose task finished while the state is Running must give the unexpected-end error from final_state() while state() still gives Running. A handle with a final state and a finished task must give that final state. wait() needs one case each for Completed, Cancelled and Error with their exact texts, and a stream that fell behind must still deliver the next event of its own sub-agent. The race itself is hard to provoke in a test, so the comment on the order of the two looks has to protect it.

@@ -6,6 +6,8 @@
  * Separate locks guard state, activity and history.
  */
 #include "orchestrator/handle.hpp"
+
+#include <utility>
 
 #include "base/base.hpp"
 #include "platform/await.hpp"
@@ -18,6 +20,32 @@
 // much late.
 constexpr auto kWaitPoll = std::chrono::milliseconds(100);
 const char* const kEndedUnexpectedly = "SubAgent task ended unexpectedly";
+
+// A copy of the guarded value, taken under the read lock.
+template <class T>
+T read_copy(platform::RwLock<T>& lock) {
+  return *platform::read_or_recover(lock);
+}
+
+// Puts `next` in place of the guarded value under the write lock and gives the value it replaced.
+// The lock is free again when this returns.
+template <class T>
+T replace_value(platform::RwLock<T>& lock, T next) {
+  return std::exchange(*platform::write_or_recover(lock), std::move(next));
+}
+
+// What a run gives its waiter once it has ended in the final state `end`: the output of a completed
+// one, whatever its success. A cancelled or failed one throws.
+std::string output_or_throw(SubAgentState end) {
+  switch (end.kind) {
+    case SubAgentState::Kind::Completed:
+      return std::move(end.output);
+    case SubAgentState::Kind::Cancelled:
+      throw CodeError::internal("SubAgent was cancelled");
+    default:
+      throw CodeError::internal("SubAgent error: " + end.message);
+  }
+}
 }  // namespace
 
 std::uint64_t now_millis() {
@@ -44,24 +72,19 @@
 }
 
 void SubAgentShared::update_state(SubAgentState next) const {
-  SubAgentState old;
-  {
-    // The lock ends with this block, before publish() takes the history lock. By the time the
-    // change is announced, state() already gives the new value or a later one.
-    auto state = platform::write_or_recover(state_);
-    old = *state;
-    *state = next;
-  }
+  // The state's lock is free again before publish() takes the history lock. By the time the change
+  // is announced, state() already gives the new value or a later one.
+  SubAgentState old = replace_value(state_, next);
   publish(events::SubAgentStateChanged{id_, std::move(old), std::move(next)});
 }
 
 void SubAgentShared::set_activity(SubAgentActivity activity) const {
-  *platform::write_or_recover(activity_) = std::move(activity);
+  replace_value(activity_, std::move(activity));
 }
 
-SubAgentState SubAgentShared::state() const { return *platform::read_or_recover(state_); }
+SubAgentState SubAgentShared::state() const { return read_copy(state_); }
 
-SubAgentActivity SubAgentShared::activity() const { return *platform::read_or_recover(activity_); }
+SubAgentActivity SubAgentShared::activity() const { return read_copy(activity_); }
 
 std::pair<EventReceiver, std::deque<OrchestratorEvent>> SubAgentShared::subscribe() const {
   // Holds off publish() until the receiver exists and the history is copied, which leaves no gap
@@ -84,20 +107,14 @@
   }
   for (;;) {
     auto r = receiver_.recv(deadline);
-    switch (r.status) {
-      case platform::RecvStatus::Value:
-        // Events of other sub-agents are passed over and the wait goes on with the same deadline.
-        if (r.value->id() == subagent_id_) return std::move(*r.value);
-        continue;
-      // The receiver fell behind and some events are lost to it; the stream carries on with those
-      // that follow.
-      case platform::RecvStatus::Lagged:
-        continue;
-      default:
-        // Every other status ends the call the same way, so an empty result alone does not tell
-        // the caller why nothing came.
-        return std::nullopt;
-    }
+    // The receiver fell behind and some events are lost to it; the stream carries on with those
+    // that follow.
+    if (r.status == platform::RecvStatus::Lagged) continue;
+    // Every other status without a value ends the call the same way, so an empty result alone does
+    // not tell the caller why nothing came.
+    if (r.status != platform::RecvStatus::Value) return std::nullopt;
+    // Events of other sub-agents are passed over and the wait goes on with the same deadline.
+    if (r.value->id() == subagent_id_) return std::move(*r.value);
   }
 }
 
@@ -126,20 +143,16 @@
 }
 
 std::optional<SubAgentState> SubAgentHandle::final_state() const {
+  // The run writes a final state before its task ends, so the task is looked at first: once it is
+  // seen finished, the state read below is the last one the run wrote. In the other order the run
+  // could end between the two looks, and a normal completion be reported as an unexpected end.
+  const bool ended = task_.valid() && task_.is_finished();
   SubAgentState s = shared_->state();
   if (s.is_final()) return s;
-  // The run writes a final state before its task ends; a task that ended
-  // without one (it was torn down) must not keep its waiters forever.
-  if (task_.valid() && task_.is_finished()) {
-    // Read again, because the run may have written its final state and ended between the first
-    // read and the check of the task. Without this, a normal completion could be reported as an
-    // unexpected end.
-    s = shared_->state();
-    if (s.is_final()) return s;
-    // Made up for the caller only. The shared state is not changed, so state() still shows the
-    // last one written.
-    return SubAgentState::error(kEndedUnexpectedly);
-  }
+  // A task that ended without a final state (it was torn down) must not keep its waiters forever.
+  // The error is made up for the caller only. The shared state is not changed, so state() still
+  // shows the last one written.
+  if (ended) return SubAgentState::error(kEndedUnexpectedly);
   return std::nullopt;
 }
 
@@ -147,11 +160,7 @@
 // limit here: it goes on for as long as final_state() finds no end.
 platform::Async<std::string> SubAgentHandle::wait() const {
   for (;;) {
-    if (auto s = final_state()) {
-      if (s->kind == SubAgentState::Kind::Completed) co_return s->output;
-      if (s->kind == SubAgentState::Kind::Cancelled) throw CodeError::internal("SubAgent was cancelled");
-      throw CodeError::internal("SubAgent error: " + s->message);
-    }
+    if (auto end = final_state()) co_return output_or_throw(std::move(*end));
     // Suspends the coroutine between looks. A run that has already ended is answered above without
     // this pause.
     co_await platform::sleep_async(kWaitPoll);
